The demo amplifier tests check what is saved after a scene command and on destruction, but they skip the explicit save and the reporting of a save that goes wrong. If `Save()` left out the live settings, or `LastSaveError()` stayed silent, these tests would still pass. Please cover both. A requested save should put live settings on disk while the demo is still running. A failed save should be reported, whether it was requested or followed a scene command, and the report should clear once a save succeeds. Otherwise a user could lose scenes without any sign.

The demo amplifier writes its state file in three situations: after a command that changes stored scenes, when its owner calls `Save()`, and when it is destroyed. The present `DemoAmplifierTest` cases work with the first and the last. The header comment says the same thing, since it lists saves "after scene commands and on destruction" and nothing else. The explicit request, and what the device says when any save fails, are not pinned.

That gap matters because of how `DemoAmplifier` hands out errors. `Save()` returns the error text, empty on success, and `LastSaveError()` keeps the text of the last save. A save triggered by a scene command has no return value that could reach the caller, so `LastSaveError()` is the only way to learn that it failed. An implementation that forgot to record the text would go unnoticed.

The first thing to pin is that an explicit save includes live settings. The existing test already explains that a live change without a scene command reaches disk only through the destructor. I take a demo with no file, set `channels[0].phase` to 1 through `SetLiveState`, and expect that no file exists yet. After `Save()` returns an empty text, the file must load, equal `Amplifier().Snapshot()` and show phase 1. With the present lines, a `Save()` that wrote only scenes would leave phase 0 in the file and no check would object.

I use `SetLiveState` there instead of opening a `DeviceLink` and sending `Phase_Ctrl`. The question is what the save writes, not how the setting got into the amplifier, and the existing scene test already follows the route through the link. Comparing the whole snapshot as well as the one phase value keeps the test useful in two ways: the equality catches any field that is lost, and the single value proves that the change itself arrived.

For failures I need an obstacle that works the same for every user account. Removing write permission from the folder is unreliable, because a privileged user can write anyway. A non-empty folder at the file's own path is sturdier: a file cannot be renamed over it. I create it after the demo is constructed, so the load at startup still sees a missing file and the test says nothing about loading from a folder.

With that folder in place, `Save()` must return a non-empty text and `LastSaveError()` must return the same text. I compare the two with each other and do not spell out the message, since the wording belongs to the state file code and not to the demo device. The folder `occupied` must also survive, because a save that deleted a user's folder to make room would be worse than one that fails. After the obstacle is removed, the next `Save()` returns an empty text and `LastSaveError()` must be empty too, otherwise an old failure would be shown forever.

The scene command needs its own case, because its save runs from the amplifier's observer and not from a call the test makes. With the path blocked, `link.SaveScene(4, 0)` still returns true, since the amplifier itself accepts the scene and answers. `StoredSceneState(4).valid` is true as well, yet nothing has been written. This is precisely where a user would believe the scene is safe, so `LastSaveError()` must be non-empty at that point. Once the path is free, an explicit save must bring the scene to disk as `scenes[3]`, which shows that the failed write cost nothing in memory.

The successful side also deserves two short checks in the existing scene test. Right after construction no save has been made, so `LastSaveError()` must be empty even though `LoadError()` is not; that keeps the two kinds of error apart. After scene 4 has been stored and read back with trim 0xF9, it must still be empty. Without these checks, a device that always reported some error would satisfy the failure cases.

Three of the new checks read the state file back and two cases block the path, so both steps belong in the fixture beside `path`. The reading helper starts from `FactorySnapshot()` and expects an empty load error, so an unreadable file fails the test that asked for it. I leave the existing `ASSERT_EQ` load in the scene test alone, because it stops the test at once and switching it to the helper would weaken it.

No timing is involved. The header of the virtual amplifier says the scene observer runs on the writing thread, so its save is finished by the time `SaveScene` returns, and the existing test already relies on that order. The destructor saves once more at the end of each case, while the fixture's `dir` still exists, so the files stay inside the temporary folder. The only comment that becomes incomplete is the one at the top, which has to name requested saves and failed saves too.

@@ -4,8 +4,8 @@
  * as the text of a version 1 file. The format is covered by a round trip, a version 1 fixture, a
  * byte-for-byte pin of the writer and a table of corrupted files, each of which must leave the
  * target snapshot as it was. The DemoAmplifier tests check that the demo device loads its file
- * when constructed, saves after scene commands and on destruction, replaces a broken file, and
- * takes its default path from XDG_DATA_HOME or else HOME.
+ * when constructed, saves after scene commands, on request and on destruction, reports a save that
+ * fails, replaces a broken file, and takes its default path from XDG_DATA_HOME or else HOME.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,15 @@
     // This initialiser uses dir, which works because dir is declared first and so is constructed
     // first.
     const std::string path = (dir.path() / "kavelo" / "demo-amplifier.json").string();
+
+    // What the state file holds now; a file that does not load fails the test.
+    AmplifierSnapshot OnDisk() const {
+        AmplifierSnapshot snapshot = FactorySnapshot();
+        EXPECT_EQ(LoadAmplifierState(path, snapshot), "");
+        return snapshot;
+    }
+    // Puts a non-empty folder in the file's place, so that every save fails until it is removed.
+    void BlockFile() const { fs::create_directories(fs::path(path) / "occupied"); }
 };
 
 TEST_F(DemoAmplifierTest, SavesAfterSceneCommandsAndOnDestruction) {
@@ -225,6 +234,7 @@
         DemoAmplifier demo(path);
         // No file exists yet, so the load reports an error and the demo keeps running.
         EXPECT_NE(demo.LoadError(), "");  // first run: nothing saved yet
+        EXPECT_EQ(demo.LastSaveError(), "");  // a failed load is no failed save
         DeviceLink link(demo.Amplifier());
         link.OpenHIDDevice();
         ChannelArray<float> trims{};
@@ -240,6 +250,7 @@
         ASSERT_EQ(LoadAmplifierState(path, onDisk), "");
         EXPECT_TRUE(onDisk.scenes[3].valid);
         EXPECT_EQ(onDisk.scenes[3].settings.channels[0].trim, 0xF9);
+        EXPECT_EQ(demo.LastSaveError(), "");
 
         // A live change with no scene command, so it reaches disk only through the destructor's
         // save, checked at the end.
@@ -269,6 +280,51 @@
     EXPECT_EQ(again.LoadError(), "");
 }
 
+TEST_F(DemoAmplifierTest, SaveWritesLiveSettingsWhileRunning) {
+    DemoAmplifier demo(path);
+    AmpLiveState live = demo.Amplifier().LiveState();
+    live.settings.channels[0].phase = 1;
+    demo.Amplifier().SetLiveState(live);
+    EXPECT_FALSE(fs::exists(path));  // a live change alone saves nothing
+
+    EXPECT_EQ(demo.Save(), "");
+    const AmplifierSnapshot saved = OnDisk();
+    EXPECT_EQ(saved, demo.Amplifier().Snapshot());
+    EXPECT_EQ(saved.live.settings.channels[0].phase, 1);
+}
+
+TEST_F(DemoAmplifierTest, FailedSaveIsReportedUntilOneSucceeds) {
+    DemoAmplifier demo(path);
+    BlockFile();
+    const std::string error = demo.Save();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(demo.LastSaveError(), error);
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "occupied"));
+
+    fs::remove_all(path);
+    EXPECT_EQ(demo.Save(), "");
+    EXPECT_EQ(demo.LastSaveError(), "");
+    EXPECT_EQ(OnDisk(), demo.Amplifier().Snapshot());
+}
+
+TEST_F(DemoAmplifierTest, SceneCommandReportsItsFailedSave) {
+    DemoAmplifier demo(path);
+    BlockFile();
+    DeviceLink link(demo.Amplifier());
+    link.OpenHIDDevice();
+    // The amplifier accepts the scene although its file cannot be written, so only LastSaveError
+    // tells that the scene is not on disk.
+    ASSERT_TRUE(link.SaveScene(4, 0));
+    EXPECT_TRUE(demo.Amplifier().StoredSceneState(4).valid);
+    EXPECT_NE(demo.LastSaveError(), "");
+    link.CloseHIDDevice(false);
+
+    // The scene is still in memory, so the next save brings it to disk.
+    fs::remove_all(path);
+    EXPECT_EQ(demo.Save(), "");
+    EXPECT_TRUE(OnDisk().scenes[3].valid);
+}
+
 TEST(DemoAmplifierPath, FollowsXdgDataHomeThenHome) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data");
     ScopedEnv home("HOME", "/home/u");
